Quick changes of background music go wrong. When a piece is replaced before it has started, or after it has played to its end, the next one still waits as if a full-volume piece were fading, which leaves a stretch of silence. The wait is also too long when a non-looping old piece ends before its fade does. A piece set to start without a fade should cut off everything older at once, including pieces already fading, and should start immediately with no remaining delay, even if its clip is already chosen and waiting. Ordinary fades between looping pieces must keep their timing.

The wait before a new piece is computed in UpdateBackgroundMusic from previousMusicSources. For each entry that is still alive, the present loop takes Volume() * fadeTime - marginTime and keeps the largest result. That formula assumes each entry can be heard and will remain audible until its volume reaches 0. Neither assumption always holds.

The clearest failure is a source that is replaced while its countdown is still running. The branch that retires current puts it into previousMusicSources without asking whether it was ever started. An AudioSource has volume 1 from construction and the countdown does not touch it, so this silent source counts as the loudest of all. The new piece then waits for something nobody hears.

Take the defaults, fadeTime 1.8 and marginTime 0.3. Piece A is looping and has faded for 0.9 seconds, so its volume is 0.5, and piece B has been chosen but has not started. Now C replaces B. Under the present lines A gives 0.5 * 1.8 - 0.3 = 0.6 and B gives 1 * 1.8 - 0.3 = 1.5, so C waits 1.5 seconds. A falls silent after 0.9 seconds, which leaves 0.6 seconds with no music. Once B counts as silent, the wait is 0.6 seconds, and C starts 0.3 seconds before A ends, as intended.

A piece that does not loop causes two relatives of this. Once its clip has played to its end, the source stops but keeps its volume, so a successor again waits 1.5 seconds after silence. If it is still playing but close to its end, the formula predicts a full fade that the clip is too short to fill. With volume 1 and 0.5 seconds of clip left, today's wait is 1.5 seconds. The right wait is 0.5 - 0.3 = 0.2 seconds.

All three cases come down to one question: in how many seconds does this source fall silent? I want a small file-local function, secondsUntilSilent, that answers exactly that. It returns 0 for a source that is not playing, Volume() * fadeTime for a looping one, and the smaller of the fade and the remaining clip time for the rest. The loop then only subtracts marginTime and takes the maximum, so a looping, playing source gives the same value as before.

I could instead leave a source that has not started out of previousMusicSources and destroy it on the spot. That would cure the first case, but not the clip that is about to end, and it would change what PreviousMusicSources() reports right after a switch. The fade loop in Update already removes a source that is not playing, whatever its volume, so leaving it there until the next Update is harmless once it no longer affects the wait.

Computing the wait again in every frame is another option. It would make CurrentMusicSourceDelay() harder to reason about, and it gains little, because the time until silence is already known when the choice is made. A single computation at the switch is enough.

The second problem is StartWithoutFade. Its contract is that switching to such a piece stops the old one at once and starts the new one at once. The present code destroys only current. Anything retired earlier stays in previousMusicSources and goes on fading underneath. In the example above, if C has StartWithoutFade set, B is destroyed and C plays, yet A can be heard under C for another 0.9 seconds. If a wish without a clip had already retired the music, current is empty and nothing is cut at all.

So when noFade is true, I destroy every source in previousMusicSources and clear the list before anything else. destroySource accepts a null pointer, so entries whose Ref has gone empty need no separate check. It stops the source immediately, which makes the cut audible at once even though the component itself goes at the end of the frame.

There is a third gap in the early return for equal clips. Suppose B is counting down and another wish for the same clip arrives with StartWithoutFade set. The clips match, so the function returns and B keeps waiting for up to 1.5 seconds, although the top wish asks for an immediate start. The cut therefore has to come before the comparison, and the equal-clip branch has to start a source that is still pending. A source that was already started must not get a second Play(), because passing between wishes for the same clip should not restart the music. currentMusicIsPlayed distinguishes the two cases.

Both immediate starts do the same three things, so I put them in one local lambda: play the source, set the remaining delay to 0 and mark the piece as started. Setting the delay is new. Today a piece that starts without a fade leaves currentMusicSourceDelay at whatever the abandoned countdown had reached, so CurrentMusicSourceDelay() can report time left for a piece that is already playing. A lambda is enough here, and it avoids a new member declaration in the header.

The prediction is only right while it matches the pace at which Update lowers the volume. I therefore move that step into a second helper, fadedVolume, directly above secondsUntilSilent. The arithmetic stays the same: dt / fadeTime is taken off when fadeTime is positive, and 1 otherwise. With a fadeTime of 0 or less the predicted fade is not positive either, so the wait stays at the 0 it began with and the new piece starts in the next Update.

Tests should pin the wait through CurrentMusicSourceDelay(): 0.6 for the A, B, C sequence, 0.2 for a playing non-looping piece with 0.5 seconds left, 0 after a finished one, and still 1.5 for a single looping piece at full volume. For StartWithoutFade they should check that PreviousMusicSources() is empty right after the switch, that the new source is playing, and that the delay reads 0. One more test should enable a second wish for a pending clip and expect a single Play on the same source.

No signature changes, so callers of UpdateBackgroundMusic are unaffected at compile time. The one thing I still have to check is whether an existing test expects the long wait after a piece that never started. That is probably not the case, since it would contradict the rule that the new piece starts marginTime before the old one is silent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the music in step with a stack of wishes: enabling or disabling a BackgroundMusic edits
  * the list and calls UpdateBackgroundMusic, which compares the top with the current source and, on
- * a change, retires the old source and prepares a new one. Update does the timed work: it counts
- * down to the new piece's start, lowers the fading volumes and removes finished effect sources.
+ * a change, retires the old source and prepares a new one. The new piece waits only for what can
+ * still be heard of the old ones, and a piece that starts without a fade cuts them all off. Update
+ * does the timed work: it counts down to the new piece's start, lowers the fading volumes and
+ * removes finished effect sources.
  * Sources are components on the manager's own object, held through Refs that may have gone empty,
  * so they are tested before use.
  */
@@ -20,6 +22,25 @@
 namespace {
 
 float volumeOf(bool on) { return on ? SoundManager::OnDecibels : SoundManager::OffDecibels; }
+
+// The volume of a fading piece after `dt` more seconds. The step is a share of full volume, not of
+// the current one: with fadeTime 1.8 a frame of 0.09 seconds takes off 0.05. A fadeTime of 0 or
+// less silences the piece in one frame.
+float fadedVolume(float volume, float dt, float fadeTime) {
+  return volume - (fadeTime > 0 ? dt / fadeTime : 1.0f);
+}
+
+// Seconds until a retired piece falls silent: the time fadedVolume takes to bring it to 0, or less
+// when its clip does not loop and ends before that. A source that is not playing gives 0 whatever
+// its volume: one replaced before its start, or one that has played to its end, can still have
+// volume 1 although nothing of it is heard.
+float secondsUntilSilent(const audio::AudioSource& source, float fadeTime) {
+  if (!source.IsPlaying()) return 0;
+  const float fade = source.Volume() * fadeTime;
+  if (source.Loop || !source.Clip) return fade;
+  const double left = source.Clip->Length - source.Time();
+  return std::min(fade, static_cast<float>(left));
+}
 
 }  // namespace
 
@@ -83,11 +104,27 @@
 void SoundManager::UpdateBackgroundMusic() {
   BackgroundMusic* top = BackgroundMusic::Top();
   audio::AudioSource* current = currentMusicSource.Get();
+  const bool noFade = top && top->StartWithoutFade;
+  const auto startNow = [this](audio::AudioSource& source) {
+    source.Play();
+    currentMusicSourceDelay = 0;
+    currentMusicIsPlayed = true;
+  };
+  if (noFade) {
+    // Pieces retired by earlier changes may still be fading; they are cut off like the current one,
+    // so that nothing old is heard under the new piece.
+    for (const auto& fading : previousMusicSources) destroySource(fading.Get());
+    previousMusicSources.clear();
+  }
   // Clips are compared, not components, so passing from one scene's wish to another's with the
   // same clip does not restart the music; the running source keeps its Loop setting.
-  if (top && current && current->Clip == top->Clip) return;  // the same piece plays on
-
-  const bool noFade = top && top->StartWithoutFade;
+  if (top && current && current->Clip == top->Clip) {
+    // A piece already started plays on. One still counting down has nothing left to wait for when
+    // the wish now on top wants no fade.
+    if (noFade && !currentMusicIsPlayed) startNow(*current);
+    return;
+  }
+
   if (current) {
     if (noFade) {
       destroySource(current);
@@ -106,16 +143,18 @@
   source->Loop = top->IsLoop;
   currentMusicSource = source;
   if (noFade) {
-    source->Play();
-    currentMusicIsPlayed = true;
+    startNow(*source);
     return;
   }
   float delay = 0;
-  // The loudest fading piece sets the wait. At volume 1 it is 1 * 1.8 - 0.3 = 1.5 seconds, at 0.5
-  // it is 0.6; at 0.1 the result is negative and the 0 it began with stands, so the piece starts
-  // in the next Update.
+  // The old piece heard longest sets the wait. For a looping one at volume 1 it is
+  // 1 * 1.8 - 0.3 = 1.5 seconds, at 0.5 it is 0.6; at 0.1 the result is negative and the 0 it began
+  // with stands, so the piece starts in the next Update. The same goes for an old piece that is
+  // not playing. One that does not loop and has 0.5 seconds of its clip left gives at most 0.2.
   for (const auto& fading : previousMusicSources) {
-    if (const audio::AudioSource* s = fading.Get()) delay = std::max(delay, s->Volume() * fadeTime - marginTime);
+    const audio::AudioSource* s = fading.Get();
+    if (!s) continue;
+    delay = std::max(delay, secondsUntilSilent(*s, fadeTime) - marginTime);
   }
   currentMusicSourceDelay = delay;
   currentMusicIsPlayed = false;
@@ -141,11 +180,9 @@
   }
   for (size_t i = previousMusicSources.size(); i-- > 0;) {
     audio::AudioSource* source = previousMusicSources[i].Get();
-    // The step is a share of full volume, not of the current one: with fadeTime 1.8 a frame of
-    // 0.09 seconds takes off 0.05. A fadeTime of 0 or less silences the piece in one frame. A
-    // source that is not playing, such as one replaced before its start, is removed below whatever
-    // its volume.
-    const float volume = source ? source->Volume() - (fadeTime > 0 ? dt / fadeTime : 1.0f) : 0;
+    // A source that is not playing, such as one replaced before its start, is removed below whatever
+    // its volume; the wait for the new piece has not counted it either.
+    const float volume = source ? fadedVolume(source->Volume(), dt, fadeTime) : 0;
     if (source && volume > 0 && source->IsPlaying()) {
       source->SetVolume(volume);
       continue;
